When reading the frequency settings back from a control unit fails partway, ReadFrequencySettings returns false but leaves behind whatever it has stored so far. The meter then holds a mixture of the unit's values and the earlier ones, a setup that nobody chose and that could later be written to a unit.

A failed read should leave the analysis settings and the program exactly as they were before the call, even if the analysis lists were fine and only the program list was bad. The old values should be back before the failure is reported. Successful reads, and units without analyses, should behave as they do now.

ReadFrequencySettings calls ReadAnalysisLists and then ReadProgramList inside one try block. Both store values in the meter while they work through the replies. If either throws, the catch clause reports the failure and returns false, but it leaves the stored values alone. The comment above the try block admits this: nothing rolls the values back, so after a false result the settings may be partly new.

A partly new state is worse than either complete state. The old settings were a setup that somebody chose, and the unit's settings are a setup the unit really runs. A mixture is neither, and nothing in the meter marks it as such. The box-level code takes the result as `ok = meter.ReadFrequencySettings()`, so it learns that the read failed but not how much of the meter has changed. The same meter object is also what WriteFrequencySettings sends from, so a mixture could probably reach a unit later.

The analysis lists give a concrete case. Suppose an analysis has full scale 1000 and hysteresis 100, and LST1 answers 2000 and 50 for it. Those are stored at once. If LST4 then answers with 81 lines, the check `lines.size() > kAnalyses` raises, because kAnalyses is 80. Today the call returns false and the analysis keeps 2000 and 50 next to its earlier operation and slices. With the change it returns false and the analysis is back at 1000 and 100.

The program list gives a second case, and here even more has been stored. Take a program that starts at 5,12,8,30 with one cycle, and a reply whose start line reads 6,1,9,0 and whose cycle count is 60. The cycle count is limited by the `{1, 50}` pair in kProgramLimits, so 60 is refused, but it is the last of the four lines. Today the meter ends up with the new start 6,1,9,0, the new measuring time and interval, and the old single cycle. With the change the start is 5,12,8,30 again, and the analyses read just before are back at their old values too.

The first alternative I consider is to parse everything into local variables and store it only once every list is good. That separates reading from storing cleanly, but the setters do real work here. Each value passes through SetValue, which can refuse it, and the check may depend on values stored earlier. Parsing first would mean either repeating those rules beside the setters or still finding a refusal halfway through the storing, which is the same problem again.

The second alternative is to fetch all the lists before storing any of them. That would help with a lost link but not with a refused value, and it would change the exchange with the unit: after a bad early list, the later commands would still go out. I want the sequence of commands to stay as it is, so I leave the two reading functions working as they do.

So I take a copy before the first list and put it back if the read does not finish. A small class, SettingsRollback, copies the analysis arrays and the program fields in its constructor. Its destructor writes them back unless Keep has been called. ReadFrequencySettings calls Keep after ReadProgramList has returned, so there is exactly one point at which the new settings become final.

I prefer a destructor to a restore call in the catch clause because it does not depend on which exception ends the read. The catch clause handles std::exception, and the destructor also runs if something else passes through. The object must be declared inside the try block, though. Its destructor then runs during unwinding, before the handler starts, so ReportFailure already finds the old settings in place. That matters if reporting shows a message and other parts of the program look at the meter meanwhile.

A destructor must not throw, so the way back needs some care. For the arrays I use the Copy function that fw::CArray inherits, which assigns the underlying vector. The setters replace single elements and do not resize the arrays, so the assignment goes between vectors of equal size and needs no new memory. The program is a std::array of int16_t, and assigning it cannot fail. The constructor does allocate, but if that throws, nothing has been stored yet and the catch clause handles it like any other failure.

The class is a template on the two array sizes, so the number of attributes and of program fields is not written down a second time. If the header gains another analysis attribute, the class follows without being touched. The sizes are deduced from the constructor arguments, so the call is simply `SettingsRollback rollback(m_analysis, m_program)`. Copying the object is disabled, because two holders of the same settings would both try to restore them.

The memory mode stays out of the held state because none of the lists stores it. The early branch for a meter without analyses also stays as it is: it calls ResetFrequencySettings and returns true before any rollback object exists. The defaults there are intended, and there is no failed read to undo.

One point still has to be checked outside this function. The reading functions pass true as the last argument of SetValue, which is its notify parameter. Restoring through Copy goes around the setters, so no notification accompanies the way back. If a listener keeps its own copy of a value, it would probably have to refresh after a false result. I do not want to restore through the setters instead, because a setter may refuse or adjust a value, and the aim is to get back exactly what was there.

Some comments have to follow the new behaviour. The one above the try block becomes false and now describes the all-or-nothing result. The comment in ReadAnalysisLists about a refused value says where the stored values are taken back, and the one at LST4 explains why the rollback matters from that point on. ReadProgramList gets a note that it runs last, so a bad field there undoes the analyses as well. That is the least obvious consequence, because good analysis data is given up along with the bad program.

A test should fill a meter with distinct values, let the read fail, and compare the analysis values and the program fields with what they were before. Two failures are worth pinning: an overlong LST4 after a good LST1, and a cycle count of 60 in an otherwise good program list. A third test should let a read fail and then run a good one on the same meter, expecting true and the unit's values. That shows that Keep is reached and that a failed attempt leaves nothing behind that disturbs the next one.

@@ -11,6 +11,7 @@
 #include "instrument/unit/KivVoltOutUnit.h"
 #include "instrument/unit/UnitTexts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,47 @@
 // Program fields 111-121.
 constexpr Limits kProgramLimits[] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 30000}, {0, 59},
                                      {0, 59}, {1, 50}, {0, 30000}, {0, 59}, {0, 59}};
+
+// Holds the analysis arrays and the program fields while the lists of a control unit are stored
+// over them. Unless Keep is called, the destructor puts the held values back, whatever ended the
+// read. The memory mode is not held, since none of the lists stores it.
+template <size_t Attributes, size_t Fields>
+class SettingsRollback {
+public:
+    // The sizes are deduced from the arguments, so a new attribute or field is held without a
+    // change here.
+    SettingsRollback(std::array<fw::CArray<int16_t>, Attributes>& analyses, std::array<int16_t, Fields>& program)
+        : m_analyses(analyses), m_program(program), m_heldProgram(program)
+    {
+        for (size_t a = 0; a < Attributes; ++a)
+            m_heldAnalyses[a].Copy(analyses[a]);
+    }
+
+    // The setters replace single elements and never resize an array, so each Copy goes between
+    // arrays of equal size. It needs no new memory and cannot throw here.
+    ~SettingsRollback()
+    {
+        if (m_keep)
+            return;
+        for (size_t a = 0; a < Attributes; ++a)
+            m_analyses[a].Copy(m_heldAnalyses[a]);
+        m_program = m_heldProgram;
+    }
+
+    // Two holders of the same settings would both restore them.
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // Makes the values stored since the construction final.
+    void Keep() { m_keep = true; }
+
+private:
+    std::array<fw::CArray<int16_t>, Attributes>& m_analyses;
+    std::array<int16_t, Fields>& m_program;
+    std::array<fw::CArray<int16_t>, Attributes> m_heldAnalyses;
+    std::array<int16_t, Fields> m_heldProgram;
+    bool m_keep = false;
+};
 
 // Truncates toward zero, so 12.9 gives 12. NaN, infinities and magnitudes above 2147483647 are
 // refused first, because casting them to int would be undefined; `out` is then left as it was.
@@ -383,11 +425,17 @@
         ResetFrequencySettings();
         return true;
     }
-    // Values are stored while the lists are parsed and nothing here rolls them back, so after a
-    // false result the settings may be partly new.
+    // Values are stored while the lists are parsed, because the setters judge each one by what is
+    // stored already. The result is still all or nothing: after a false result the analyses and
+    // the program are those from before the call.
     try {
+        // Declared inside the try block, so that the old settings are back before the failure is
+        // reported.
+        SettingsRollback rollback(m_analysis, m_program);
         ReadAnalysisLists();
         ReadProgramList();
+        // Only now is every list known to be good.
+        rollback.Keep();
         return true;
     } catch (const std::exception& e) {
         ReportFailure(e);
@@ -398,7 +446,8 @@
 void CKivMeter::ReadAnalysisLists()
 {
     // Replies pass through the same kind of check as entered values; a refused one makes the whole
-    // reply invalid.
+    // reply invalid. The values stored before it are then taken back by the rollback in
+    // ReadFrequencySettings, so nothing has to be undone here.
     auto store = [this](int index, int code, double value) {
         if (!SetValue(index, code, value, true))
             RaiseInvalidReply(kMsgInvalidSettings);
@@ -423,7 +472,8 @@
 
     ReadTextList("LST4", lines, false);
     // This list may be shorter than kAnalyses; the analyses beyond its end keep their present
-    // values.
+    // values. LST1 has replaced every full scale and hysteresis by now, so without the rollback a
+    // failure from here on would leave them beside the old operations and slices.
     if (lines.size() > kAnalyses)
         RaiseInvalidReply(kMsgInvalidSettings);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -467,6 +517,8 @@
 
 // Expects four lines: start time, measuring time, interval and cycle count. Fields are addressed
 // as a first code plus an offset, so the attribute codes of each group must stay consecutive.
+// This list is read last, so a bad field in it also takes back the analyses stored before: they
+// and the program belong to one setup of the control unit.
 void CKivMeter::ReadProgramList()
 {
     auto store = [this](int code, double value) {
